The port list shows only bare names such as COM3. To learn which port has a device, the operator must hover over the items one by one, and an adapter plugged in while the list is open goes unnoticed. The open list should show each port's device beside its name, dim the ports without one, be wide enough to read, and keep up with adapters that come and go. Hovering over the closed selector should tell what the selected port opens, or that no port is selected. Every port must stay selectable, with its item text and tooltip wording unchanged.

The information the operator needs is already computed, but it is hidden. `ShowPortTooltips` walks the selector's items, derives a port number from each item text, asks `PortMap().ResolvePort` for the path, and stores the result under `Qt::ToolTipRole` alone. Nothing in the list itself differs between a port with a device and a port without one, so choosing a port means hovering over items until a tooltip shows a path.

The second weakness is timing. `CPortSelector::showPopup` calls `onPopup` once and then opens the list. An adapter plugged in after that moment changes nothing in the open list. Yet opening the list and then plugging in the cable is the most natural way to find out which port an adapter gets, so the open list should look the devices up again while the operator watches it.

The obvious shortcut is to put the device into the item text, for example by turning "COM3" into "COM3 ttyUSB0". I reject that because the item text is data here: `PortNumberFromItemText` parses it, and other code also works with this combo box, which it finds by its control id. The text also goes into the edit field when the item is chosen. The device belongs in a separate item role, and only the drawing should combine the two.

So `ShowPortTooltips` keeps its tooltip exactly as it is and additionally stores the path under `kDevicePathRole`. The role has three states. A non-empty path means there is a device, an empty string means the lookup found none, and an invalid `QVariant` means no lookup has happened. The last state matters because `ShowPortTooltips` returns early when the view has no frame. In that case the delegate leaves the items as they are instead of dimming all of them, which would be a false statement.

For the drawing I use a `QStyledItemDelegate` that overrides only `initStyleOption`. The base class uses this function for both `paint` and `sizeHint`, so text appended there is drawn by the current style and also measured. Overriding `paint` would mean handling selection, margins and eliding by hand for no gain. A port without a device gets the palette's disabled text colour, but the item's flags are not touched, so it can still be selected, and Connect still decides what to do with it.

The full path is often too long for a list entry, especially a stable name under `/dev/serial/by-id/`. `DeviceLabel` removes that folder, or else `/dev/`. I considered showing only the last path component, but a pseudo-terminal such as `/dev/pts/3` would then read "3", which is meaningless beside a port number. With the prefix rule it reads "pts/3", and a path outside `/dev/` stays whole. The item's tooltip still holds the full path.

Take an item "COM3" whose port resolves to `/dev/ttyUSB0`. Today `port` is 3, the tooltip becomes `/dev/ttyUSB0`, and the list draws "COM3". With the change the tooltip is the same and `itemText` still returns "COM3", but the list draws "COM3   ttyUSB0". If port 4 resolves to nothing, its tooltip remains "No device is mapped to this port", and "COM4" is drawn without a suffix in the disabled colour.

The longer entries need a wider list, because the popup normally takes its width from the narrow closed box. `FitListWidth` asks the view for `sizeHintForColumn(0)`, which goes through the delegate, then adds the frame and the scroll bar and sets the sum as the view's minimum width. The cap is the distance from the selector's left edge to the window's right edge, so a very long name cannot push the list beyond the window. Names that do not fit are elided in the middle, which keeps the port at the start and the end of the device name readable.

The width has to be computed after the devices are looked up and before `QComboBox::showPopup` places the list, so `showPopup` calls `Refresh`, then `FitListWidth`, then the base class. If a later lookup finds a longer name while the list is open, the same fitting runs again. When a device disappears, the minimum gets smaller, but an open list probably keeps its width until it is next opened. That seems better than a list shrinking under the mouse.

For the repeated lookup I use a `QBasicTimer` with a period of 1000 ms, started once the list has opened. I do not stop it in `hidePopup`, because a popup can probably also close without that function being called, for example when the window system dismisses it. Instead `timerEvent` checks `view()->isVisible()` and stops the timer when the list has gone. This costs at most one wake-up after closing, and an idle window gets no permanent timer.

Each lookup resolves up to 16 ports, since "Nothing" yields port 0 and is skipped. That probably means reading a few system folders each time, which is acceptable once a second while the operator is looking at the list. Combo boxes normally use a standard item model, and that model reports no change when a role is set to the value it already holds, so an unchanged refresh should not cause repainting.

The closed selector deserves the same answer. Its own tooltip is never set, so hovering over it says nothing about the port that Connect would open. I handle `QEvent::ToolTip` in `CPortSelector::event`: it refreshes the devices, copies the current item's tooltip to the widget, and lets the base class show it. Doing this at hover time is simpler than following `currentIndexChanged`, and it also avoids a stale path after an adapter was unplugged. With `currentIndex()` at -1, which is how the form starts, it says "No port is selected".

The callback now runs on opening, on each timer tick and on hovering, so the name `onPopup` would be misleading. I rename it to `refreshDevices`. It belongs to a class in the unnamed namespace, so the only other place to follow is the assignment in `BuildForm`. The public interface of `CVeltroView` does not change, and the comments that speak only of tooltips need to mention the stored device as well.

A test should use a frame whose port map has an explicit entry for port 3. It should check that the item text is still "COM3", that the tooltips of ports 3 and 4 are what they are today, and that an item without a device can still be made current. Sending a `QHelpEvent` to the selector should set its tooltip to the selected port's path, and to "No port is selected" without a selection. Adding another entry to the map while the list is open and waiting a little over a second should change that item's tooltip without reopening the list.

@@ -5,16 +5,23 @@
  * and log edit are then found by id, and three buttons are wired to handlers. Handlers and the
  * watchdog timer act on the frame's connection and then call UpdateData(false). That call passes
  * m_logText to the edit by reference, either as a new text or as an append, measured against
- * m_shownLength.
+ * m_shownLength. The open port list draws each port's device beside its name and looks the devices
+ * up again while it stays open.
  */
 #include "ui/VeltroView.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTimerEvent>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +41,13 @@
 
 // Name of the property holding each control's template id; GetDlgItem looks controls up by it.
 constexpr char kCtrlId[] = "ctrlId";
+
+// Item data of the port selector: the path of the device the port opens now. Empty when no device
+// is mapped to the port, absent until the ports have been looked up.
+constexpr int kDevicePathRole = Qt::UserRole;
+
+// How often the open port list looks the devices up again.
+constexpr int kDeviceRefreshMs = 1000;
 
 QFont TemplateFont() {
     // The template's face is a Windows alias; fall back to metric-compatible faces here.
@@ -46,19 +60,107 @@
     return font;
 }
 
-// The port selector, which says when its list is about to open.
+// The path as the port list shows it, without the common device folders: "/dev/ttyUSB0" gives
+// "ttyUSB0" and "/dev/pts/3" gives "pts/3". A path elsewhere stays whole.
+QString DeviceLabel(const QString& path) {
+    for (const QLatin1String folder :
+         {QLatin1String("/dev/serial/by-id/"), QLatin1String("/dev/")}) {
+        if (path.startsWith(folder)) {
+            return path.mid(folder.size());
+        }
+    }
+    return path;
+}
+
+// Draws a port's device after its name and dims the ports without one. The item text stays the
+// bare port name, because the port number is read from it.
+class CPortItemDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start from this option, so the device is measured too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant device = index.data(kDevicePathRole);
+        if (!device.isValid()) {
+            return;  // not looked up: nothing is known about this port
+        }
+        const QString path = device.toString();
+        if (path.isEmpty()) {
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        } else {
+            option->text += QStringLiteral("   ") + DeviceLabel(path);
+        }
+    }
+};
+
+// The port selector, which has its items' devices looked up whenever it is about to show them.
 class CPortSelector final : public QComboBox {
 public:
-    using QComboBox::QComboBox;
-    std::function<void()> onPopup;
-
-    // onPopup runs before the list opens, so tooltips it sets are already in the list being shown.
+    explicit CPortSelector(QWidget* parent) : QComboBox(parent) {
+        setItemDelegate(new CPortItemDelegate(this));
+        // A long device name loses its middle: the port and the end of the name tell more.
+        view()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+    // Brings the items' device paths and tooltips up to date.
+    std::function<void()> refreshDevices;
+
+    // The devices are looked up before the list opens, so that it opens with them and at their
+    // width.
     void showPopup() override {
-        if (onPopup) {
-            onPopup();
-        }
+        Refresh();
+        FitListWidth();
         QComboBox::showPopup();
-    }
+        m_refreshTimer.start(kDeviceRefreshMs, this);
+    }
+
+    // The closed selector's tooltip is the selected item's, looked up when it is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            Refresh();
+            const int selection = currentIndex();
+            setToolTip(selection >= 0 ? itemData(selection, Qt::ToolTipRole).toString()
+                                      : QStringLiteral("No port is selected"));
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    // Adapters come and go while the list is open. The timer stops itself once the list is gone,
+    // however it was closed.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_refreshTimer.timerId()) {
+            QComboBox::timerEvent(event);
+            return;
+        }
+        if (!view()->isVisible()) {
+            m_refreshTimer.stop();
+            return;
+        }
+        Refresh();
+        FitListWidth();
+    }
+
+private:
+    void Refresh() {
+        if (refreshDevices) {
+            refreshDevices();
+        }
+    }
+
+    // Makes the list wide enough for its longest item, but not past the window's right edge.
+    void FitListWidth() {
+        QAbstractItemView* list = view();
+        const int content = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                            list->verticalScrollBar()->sizeHint().width();
+        const int room = window()->width() - mapTo(window(), QPoint(0, 0)).x();
+        list->setMinimumWidth(std::max(0, std::min(content, room)));
+    }
+
+    QBasicTimer m_refreshTimer;  // runs only while the list is open
 };
 
 // Makes the widget for one template record, parented to form, and records its id, raw style and
@@ -173,10 +275,10 @@
     }
     // With no item selected, PortNumber reads 0 until the operator picks one.
     m_portSelector->setCurrentIndex(-1);
-    // Only a CPortSelector has onPopup; the template's combo box is created as one by
+    // Only a CPortSelector has refreshDevices; the template's combo box is created as one by
     // CreateControl.
     if (auto* selector = dynamic_cast<CPortSelector*>(m_portSelector)) {
-        selector->onPopup = [this] { ShowPortTooltips(); };
+        selector->refreshDevices = [this] { ShowPortTooltips(); };
     }
 
     connect(qobject_cast<QPushButton*>(GetDlgItem(kIdcFileSave)), &QPushButton::clicked, this,
@@ -203,8 +305,8 @@
 }
 
 // First pushes the log to the edit. Then, when a frame exists, it lays the frame out, shrinks it
-// to fit the form, fills the port tooltips and starts the watchdog timer. With no frame, only the
-// first step runs.
+// to fit the form, looks up the ports' devices and starts the watchdog timer. With no frame, only
+// the first step runs.
 void CVeltroView::OnInitialUpdate() {
     UpdateData(false);
     CMainFrame* frame = CMainFrame::Of(this);
@@ -248,7 +350,8 @@
 }
 
 // Each item with a port above 0 is looked up in the frame's port map. The tooltip shows the
-// resolved path, or a notice when there is none or the port is 0 or less.
+// resolved path, or a notice when there is none or the port is 0 or less. The path alone, empty for
+// none, is stored beside it for the open list to draw.
 void CVeltroView::ShowPortTooltips() {
     const CMainFrame* frame = CMainFrame::Of(this);
     if (frame == nullptr) {
@@ -260,6 +363,7 @@
         const QString tip = path ? QString::fromStdString(*path)
                                  : QStringLiteral("No device is mapped to this port");
         m_portSelector->setItemData(i, tip, Qt::ToolTipRole);
+        m_portSelector->setItemData(i, path ? tip : QString(), kDevicePathRole);
     }
 }
 
